On a wide terminal, the live screen of qm-top still shows just count, total, p99 and errors for a digest. The mean and the maximum are in the view but do not appear there, so a single slow outlier cannot be told from a digest that is slow throughout. On terminals of 140 columns or more, show MEAN and MAX as well, with TOTAL, MEAN, P99, MAX in that order. The digest text may give up the space they need. Below 140 columns the screen must stay as it is, and lines must still fit the terminal.

In Screen, each digest line starts with four figures: count, total, p99 and errors. The heading is the fixed string "  COUNT    TOTAL      P99 ERRORS ", and the cells are built by four PadLeft calls with the widths 7, 9, 9 and 7. Neither depends on cols. The only thing that reacts to a wider terminal is sparkWidth, and whatever remains goes to the digest. Row also carries meanUs and maxUs, so the missing figures are already at hand and nothing new has to be fetched or computed.

The gap matters when reading p99 on its own. A digest with a p99 of 950µs may have one request that took far longer, and the screen gives no hint of it. Total divided by count gives the mean, but nobody wants to do that in their head on a screen that refreshes. Mean and maximum next to p99 answer both questions at a glance.

The space has to come from somewhere, so the threshold needs some care. Two more duration columns of 9 take 18 columns. At 80 columns the digest has 34 columns left, and taking 18 of them would ruin it. At 120 the sparkline has just grown to 30, so the digest is not generous there either. At 140 the figures take 33 columns and the sparkline with its blank takes 31, which leaves 76 for the digest. After giving up 18 it still has 58, which is a comfortable width.

The step at 160 is the tightest case above the threshold, because sparkWidth jumps from 30 to 60 there. The text before the digest becomes 51 + 61 = 112 columns wide, so 48 remain where there are 66 now. That is still more than the 34 of an 80-column terminal, so I leave the sparkline widths alone. Shrinking the sparkline instead would change a second thing that people look at, for little gain.

The simplest way would be a second heading string and a conditional around two more PadLeft calls. I don't like that, because the present comment already warns that the headings and the PadLeft widths must be changed together. A second variant would double the places that can drift apart. Instead I describe each column once in kColumns, with its heading, its width, the smallest terminal width that shows it, and a function that gives the cell text. screenHeads and screenCells both walk that array with the same test on cols, so a heading and its cells cannot disagree about width or presence.

I keep this to the screen. The comment at the top of the file says that Table has its own columns, and its output ignores the terminal's width, so a column rule based on cols has no meaning there. Table probably prints mean and maximum already, in which case it has no need of this change. The sort keys stay as they are too: SortBy has no value for mean or maximum, and the request is about seeing these figures, not ordering by them.

As an example, take a row with count 4800, totalUs 4560000, meanUs 950, p99Us 950, maxUs 12300 and errors 0, on a UTF-8 terminal of 140 columns. The present lines give "   4800    4.56s    950µs      0 " before the sparkline, and the 12.3ms outlier stays hidden. The new lines give "   4800    4.56s    950µs    950µs   12.3ms      0 ", under the heading "  COUNT    TOTAL     MEAN      P99      MAX ERRORS ". At 139 columns the same row still yields the first form, because both new entries have a minCols of 140 and the others have 0.

The digest width needs no new arithmetic. fixed is measured from the finished heading with Width(head) - 6, so it grows by 18 as soon as the heading does, and digestCols shrinks by the same amount. Only the worked figures in its comment need a second example. Every line also still passes through add, so a wide cell cannot push a line past the edge. The new durations go through dur with the utf8 flag, just like total and p99, so an ASCII terminal shows "950us" for the mean and not a question mark.

One case keeps its present behaviour: PadLeft never cuts, so a count of more than seven digits shifts the rest of its line to the right. That already happens today, and the new columns move along with it. The row that folds the other digests has the same fields as the rest, so it goes through the same array without a special case.

A test should pin down both sides of the threshold. At 139 columns the heading should begin with the present string and contain neither MEAN nor MAX. At 140 it should have the six headings in order, and a row with distinct mean and maximum should show both values right-aligned under them. The width check is worth repeating at 140 and 160, and an ASCII case with a mean below a millisecond would cover the micro sign.

@@ -2,7 +2,8 @@
  * Turns a parsed View into text that fits a terminal. UTF-8 is decoded one code point at a time,
  * and Clean, Width and Cut all build on that decoder, so the text that is measured is the text
  * that is shown. Screen passes each line it builds through Cut, which applies Clean first and then
- * limits the width. Table shares the peers line and the rates with Screen but has its own columns
+ * limits the width. Screen takes its figure columns from kColumns, some of which appear on wide
+ * terminals only. Table shares the peers line and the rates with Screen but has its own columns
  * and fixed length limits. The functions keep no state between calls, and sorting is done on
  * copies of the rows.
  */
@@ -142,6 +143,42 @@
   if (cols >= 100) return 20;
   if (cols >= 70) return 12;
   return 0;
+}
+
+// From this width on Screen shows the mean and the maximum too. They take 18 columns from the
+// digest text, which keeps 58 at 140 columns and 48 at 160, where the sparkline is at its widest.
+constexpr size_t kWideCols = 140;
+
+// A figure column of Screen. The heading and the cells are both right-aligned in width.
+struct Column {
+  const char* head;
+  size_t width;
+  size_t minCols;  // narrower terminals go without the column
+  std::string (*cell)(const Row& r, bool utf8);
+};
+constexpr Column kColumns[] = {
+    {"COUNT", 7, 0, [](const Row& r, bool) { return std::to_string(r.count); }},
+    {"TOTAL", 9, 0, [](const Row& r, bool utf8) { return dur(r.totalUs, utf8); }},
+    {"MEAN", 9, kWideCols, [](const Row& r, bool utf8) { return dur(r.meanUs, utf8); }},
+    {"P99", 9, 0, [](const Row& r, bool utf8) { return dur(r.p99Us, utf8); }},
+    {"MAX", 9, kWideCols, [](const Row& r, bool utf8) { return dur(r.maxUs, utf8); }},
+    {"ERRORS", 7, 0, [](const Row& r, bool) { return std::to_string(r.errors); }},
+};
+
+// The headings of the figure columns shown at cols, and a blank.
+std::string screenHeads(size_t cols) {
+  std::string out;
+  for (const Column& c : kColumns)
+    if (cols >= c.minCols) out += report::PadLeft(c.head, c.width);
+  return out + " ";
+}
+
+// The cells of r under those headings, and a blank.
+std::string screenCells(const Row& r, size_t cols, bool utf8) {
+  std::string out;
+  for (const Column& c : kColumns)
+    if (cols >= c.minCols) out += report::PadLeft(c.cell(r, utf8), c.width);
+  return out + " ";
 }
 
 }  // namespace
@@ -252,24 +289,22 @@
   // News takes the place of the key help, so the layout below does not move.
   add(o.status.empty() ? "keys: t c p e sort by total, count, p99, errors; space pause; q quit" : o.status);
 
-  // count total p99 errors sparkline digest
+  // count total p99 errors sparkline digest; from kWideCols on also mean and max, around p99
   const size_t spark = sparkWidth(cols);
-  // The headings are as wide as the cells below: 7, 9, 9 and 7 columns and a blank. Change them
-  // together with the PadLeft widths.
-  std::string head = "  COUNT    TOTAL      P99 ERRORS ";
+  std::string head = screenHeads(cols);
   if (spark) head += Cut(base::Sprintf("LAST %dS", v.windowS), spark, o.utf8, true) + " ";
   head += "DIGEST";
   add(head);
   std::vector<Row> rows = v.digests;
   Sort(rows, o.sort);
   // The 6 is the width of "DIGEST", so fixed is what stands before that column. At 80 columns it
-  // is 33 + 13 = 46, which leaves 34 for the digest.
+  // is 33 + 13 = 46, which leaves 34 for the digest. At 140, with mean and max, it is 51 + 31 = 82,
+  // which leaves 58.
   const size_t fixed = Width(head) - 6;
   const size_t digestCols = cols > fixed ? cols - fixed : 0;
   for (const Row& r : rows) {
     if (lines.size() >= o.rows) break;
-    std::string line = report::PadLeft(std::to_string(r.count), 7) + report::PadLeft(dur(r.totalUs, o.utf8), 9) +
-                       report::PadLeft(dur(r.p99Us, o.utf8), 9) + report::PadLeft(std::to_string(r.errors), 7) + " ";
+    std::string line = screenCells(r, cols, o.utf8);
     if (spark) line += Sparkline(r.timeline, spark, o.utf8) + " ";
     line += Cut(digestText(r), digestCols, o.utf8);
     add(line);
